The crypto tests exercise the digests, HMAC and RC4 mostly through a single way of calling each of them. MACs are computed only with the one-shot functions, the one-call MD5 and SHA-1 functions are not checked at all, and RC4 is never continued across several skip or crypt calls. A buffering or carry-over mistake in one of those paths would pass unnoticed. Please extend the tests so that one-shot and piecewise use are held to the same results for both digests, both HMACs and RC4, including reuse of a keyed HMAC context. Existing checks stay as they are.

The crypto header offers most primitives in two forms: a call that takes the whole input, and a context that is initialised, fed and finished. The tests favour one form for each primitive. In `StandardVectors` and `IncrementalEqualsOneShot` the digests go through `Digest::init`, `Digest::update` and `Digest::final`, while `HmacVectors` goes only through `TypeParam::hmac`. The two forms probably share most of their code, but nothing in these tests establishes that they agree.

For the digests, the gap is the pair of free functions `md5` and `sha1`. The reference in `IncrementalEqualsOneShot` is `digest_of`, which by its call here takes the digest class and the data. It stands for a single update on a context, so the word one-shot in the test name does not refer to the functions of that kind in the header. If `md5` passed a wrong length on to its context, this test would still be satisfied.

For HMAC the gap is wider. The header declares `hmac_init`, `hmac_update` and `hmac_final` as templates over the digest, and any code that assembles a MAC input from several fields would want them. `HmacVectors` calls `TypeParam::hmac` with `v.key` and `v.data` complete and compares the result with `v.mac`. The standard values therefore say nothing direct about data that arrives in several updates.

RC4 has the context form in its vector loop, but each step happens once. The bytes in `buf` are encrypted by a single `rc4_crypt` of 16 bytes, after one skip. A stream cipher state exists to be continued, and an implementation that forgot to store an index back into `Rc4State` at the end of a call would still produce those 16 bytes correctly.

I want to close this inside the existing structure. The typed tests get everything specific to a digest from `Md5Vectors` and `Sha1Vectors`, and each already wraps its HMAC function in a static `hmac`. A second static member, `one_shot`, does the same for `md5` and `sha1`. Both structs need it, because a typed test is compiled for each of them. The description above `Md5Vectors` names only the one-shot HMAC, so I reword it to cover both functions.

The alternative would be separate plain tests for `md5` and `sha1` with their own tables. That would copy vectors that `digests()` already returns, and the two digests could drift apart in coverage. Using the typed fixture keeps one body for both. The HMAC context needs no extra member at all, since its functions are templates and `Hmac<Digest>` selects the right one.

In `StandardVectors` the one-shot call needs the message as one buffer, so I concatenate `v.message` `v.repeat` times. Take the last MD5 entry, which is an 80-byte message fed as eight 10-byte updates. Today only those eight updates are compared with `v.digest`. With the new lines the same 80 bytes also go to `md5` in one call, and the result must equal the same `v.digest`. The result goes into a fresh array, `direct`, so a function that wrote nothing could not pass on the correct digest left in `out`.

The same call belongs in `IncrementalEqualsOneShot`, because that loop already prepares `part` for each length and has the reference in `whole`. Comparing `direct` with `whole` there covers the padding lengths that the standard vectors happen to miss. I use `ASSERT_EQ` as the loop does, so that one mistake does not produce a report for each length. At length 0 the vector may hand over a null pointer with a size of zero, but the reference call on the line before already passes the same `part`.

For HMAC I add a helper, `hmac_in_pieces`, which takes a key, the data and a piece size and returns hex. The final update is cut to the remaining bytes, and empty data produces no update. `HmacVectors` then compares its result with `v.mac` for pieces of 1, 3, 63, 64 and 65 bytes. For 50 bytes of data, pieces of 3 give sixteen full updates and one of 2 bytes, whereas pieces of 63 or more give a single update. The small pieces therefore do the real work on short vectors, and the large ones need longer data.

That longer data is the reason for `IncrementalHmacEqualsOneShot`. It runs data lengths from 0 to 130 with keys of 1, 63, 64 and 65 bytes, so a key can be shorter than the 64-byte block, fill it exactly or exceed it by one. With 130 bytes and a piece size of 64, the updates are 64, 64 and 2 bytes. With a piece size of 65 they are two updates of 65, and the second starts one byte into a block. The expected value comes from `TypeParam::hmac`, whose correctness the vectors pin down separately, so no new constants are needed.

I also want to fix the reuse of a keyed context. `Hmac` consists of two digest contexts that are plain data, so copying it after `hmac_init` should allow one key setup to serve several messages. The header says that `hmac_final` wipes the context, which means that the copy has to be the object that is finished. The test keeps `keyed` untouched and copies it for messages of 0, 50, 64 and 100 bytes. If a context held hidden shared state, the second message would give a wrong MAC. I do not assert the wiping itself, because the header does not say what the wiped bytes look like.

In the RC4 vector loop I start again from `rc4_init` and split both steps. For an offset of 256, the skip becomes 85 and then 171 bytes, and the 16 compared bytes are encrypted as 5 and then 11. Under the present lines a lost index between two calls has no effect, because there is only one call of each kind. Under the new lines it would shift or change the bytes from position 5 onwards and miss `v.stream`. When the offset is 0, both skips are zero and only the split of the encryption matters.

A 16-byte output never takes the RC4 index through a full cycle of 256 within the encryption itself. `Rc4PiecesEqualOneShot` therefore encrypts 600 bytes after discarding 256 and compares pieces of 1, 3, 255, 256 and 257 bytes with one `rc4` call. Afterwards it decrypts `whole` onto itself with the one-shot function, which the header allows, and expects `plain` back. That last step matters because agreement between the two forms alone would also hold for two forms that are wrong in the same way, and because the one-shot call has so far written to a separate buffer in the loop.

One point still has to be checked when building. The HMAC templates are only declared in the header, so their definitions have to be instantiated for `Md5` and `Sha1` in the library. That is probably so, since a public declaration would otherwise be of no use to other sources. Beyond this, the work rests on functions the header declares, on `counting` and `fill`, and on the hex helpers. The existing comparisons keep their expected values.

@@ -44,7 +44,7 @@
 const std::string larger_both_text =
     "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
 
-// Supplies the typed tests with the digest class, its one-shot HMAC and the expected values.
+// Supplies the typed tests with the digest class, its one-shot functions and the expected values.
 // Sha1Vectors offers the same member names, and that is all the shared test bodies rely on.
 struct Md5Vectors {
     using Digest = Md5;
@@ -53,6 +53,11 @@
     static void hmac(const std::vector<uint8_t> &k, const std::vector<uint8_t> &d, uint8_t *out)
     {
         hmac_md5(k.data(), k.size(), d.data(), d.size(), out);
+    }
+    // The free function that digests a whole buffer in one call; out as for hmac.
+    static void one_shot(const std::vector<uint8_t> &d, uint8_t *out)
+    {
+        md5(d.data(), d.size(), out);
     }
     // RFC 1321, appendix A.5.
     static std::vector<DigestVector> digests()
@@ -95,6 +100,10 @@
     {
         hmac_sha1(k.data(), k.size(), d.data(), d.size(), out);
     }
+    static void one_shot(const std::vector<uint8_t> &d, uint8_t *out)
+    {
+        sha1(d.data(), d.size(), out);
+    }
     // FIPS 180-1 appendices A-C and RFC 3174, section 7.3.
     static std::vector<DigestVector> digests()
     {
@@ -161,6 +170,14 @@
         uint8_t out[Digest::digest_size];
         Digest::final(c, out);
         EXPECT_EQ(to_hex(out, sizeof out), v.digest) << v.message << " x" << v.repeat;
+        // The one-shot function gets the repeated message as a single buffer. Its result goes into
+        // an array of its own, so the digest already in out cannot hide a missing write.
+        std::string whole;
+        for (size_t i = 0; i < v.repeat; i++)
+            whole += v.message;
+        uint8_t direct[Digest::digest_size];
+        TypeParam::one_shot(bytes_of(whole), direct);
+        EXPECT_EQ(to_hex(direct, sizeof direct), v.digest) << v.message << " x" << v.repeat << " one-shot";
     }
 }
 
@@ -179,6 +196,10 @@
     for (size_t len = 0; len <= 200; len++) {
         std::vector<uint8_t> part(data.begin(), data.begin() + len);
         const std::string whole = digest_of<Digest>(part);
+        // The one-shot function has to agree with the context interface at every length as well.
+        uint8_t direct[Digest::digest_size];
+        TypeParam::one_shot(part, direct);
+        ASSERT_EQ(to_hex(direct, sizeof direct), whole) << "len " << len << " one-shot";
         // 1 and 3 build blocks up slowly, 64 keeps to block boundaries, and 63 and 65 drift by a
         // byte at each call, so the buffer is met at many fill levels.
         for (size_t piece : {1, 3, 63, 64, 65}) {
@@ -198,6 +219,21 @@
     }
 }
 
+// Computes the MAC through the context interface, with the data arriving in updates of `piece`
+// bytes, and returns hex.
+template <class Digest>
+std::string hmac_in_pieces(const std::vector<uint8_t> &key, const std::vector<uint8_t> &data, size_t piece)
+{
+    Hmac<Digest> h;
+    hmac_init(h, key.data(), key.size());
+    // The last update is cut to what remains; without data there is no update at all.
+    for (size_t off = 0; off < data.size(); off += piece)
+        hmac_update(h, data.data() + off, std::min(piece, data.size() - off));
+    uint8_t out[Digest::digest_size];
+    hmac_final(h, out);
+    return to_hex(out, sizeof out);
+}
+
 TYPED_TEST(DigestTest, HmacVectors)
 {
     using Digest = typename TypeParam::Digest;
@@ -207,6 +243,50 @@
         // type.
         TypeParam::hmac(v.key, v.data, out);
         EXPECT_EQ(to_hex(out, sizeof out), v.mac) << "key length " << v.key.size();
+        // The standard value must not depend on how the data is divided into updates.
+        for (size_t piece : {1, 3, 63, 64, 65})
+            EXPECT_EQ(hmac_in_pieces<Digest>(v.key, v.data, piece), v.mac)
+                << "key length " << v.key.size() << " piece " << piece;
+    }
+}
+
+// The context interface gives the one-shot MAC for keys around the block size and for data that
+// crosses the padding boundaries.
+TYPED_TEST(DigestTest, IncrementalHmacEqualsOneShot)
+{
+    using Digest = typename TypeParam::Digest;
+    // 63 bytes are padded to a block, 64 fill it exactly and 65 are hashed first.
+    for (size_t key_len : {1, 63, 64, 65}) {
+        const auto key = counting(0x30, key_len);
+        // 130 bytes is just over two blocks, so even pieces of 65 need a second update.
+        for (size_t len = 0; len <= 130; len++) {
+            const auto data = counting(0x80, len);
+            uint8_t out[Digest::digest_size];
+            TypeParam::hmac(key, data, out);
+            const std::string whole = to_hex(out, sizeof out);
+            for (size_t piece : {1, 63, 64, 65})
+                ASSERT_EQ(hmac_in_pieces<Digest>(key, data, piece), whole)
+                    << "key length " << key_len << " len " << len << " piece " << piece;
+        }
+    }
+}
+
+// A keyed context is plain data, so one key setup can serve several messages through copies.
+TYPED_TEST(DigestTest, KeyedHmacContextCanBeCopied)
+{
+    using Digest = typename TypeParam::Digest;
+    const auto key = counting(1, 25);
+    Hmac<Digest> keyed;
+    hmac_init(keyed, key.data(), key.size());
+    for (size_t len : {0, 50, 64, 100}) {
+        const auto data = fill(0xcd, len);
+        // hmac_final wipes the context it is given, so each message finishes a copy.
+        Hmac<Digest> h = keyed;
+        hmac_update(h, data.data(), data.size());
+        uint8_t copied[Digest::digest_size], expect[Digest::digest_size];
+        hmac_final(h, copied);
+        TypeParam::hmac(key, data, expect);
+        EXPECT_EQ(to_hex(copied, sizeof copied), to_hex(expect, sizeof expect)) << "len " << len;
     }
 }
 
@@ -608,7 +688,38 @@
         // overwritten.
         rc4_crypt(st, buf, buf, 16);
         EXPECT_EQ(to_hex(buf, 16), v.stream);
-    }
+        // Once more with both steps divided, so the state has to carry over from skip to skip and
+        // from crypt to crypt.
+        rc4_init(st, key.data(), key.size());
+        rc4_skip(st, v.offset / 3);
+        rc4_skip(st, v.offset - v.offset / 3);
+        uint8_t split[16] = {};
+        rc4_crypt(st, split, split, 5);
+        rc4_crypt(st, split + 5, split + 5, 11);
+        EXPECT_EQ(to_hex(split, 16), v.stream) << v.key << " @" << v.offset << " in pieces";
+    }
+}
+
+// A long message encrypted in pieces of any size equals the one-shot result.
+TEST(AuthCrypto, Rc4PiecesEqualOneShot)
+{
+    // 600 bytes take the 8-bit index of the state around more than twice.
+    const auto key = counting(0x11, 16), plain = counting(0x40, 600);
+    std::vector<uint8_t> whole(plain.size());
+    rc4(key.data(), key.size(), 256, plain.data(), whole.data(), plain.size());
+    // 255, 256 and 257 end a call just before, at and just after a full turn of the index.
+    for (size_t piece : {1, 3, 255, 256, 257}) {
+        Rc4State st;
+        rc4_init(st, key.data(), key.size());
+        rc4_skip(st, 256);
+        std::vector<uint8_t> out(plain.size());
+        for (size_t off = 0; off < plain.size(); off += piece)
+            rc4_crypt(st, plain.data() + off, out.data() + off, std::min(piece, plain.size() - off));
+        EXPECT_EQ(out, whole) << "piece " << piece;
+    }
+    // The same call decrypts, here with input and output in one buffer.
+    rc4(key.data(), key.size(), 256, whole.data(), whole.data(), whole.size());
+    EXPECT_EQ(whole, plain);
 }
 
 TEST(AuthCrypto, Counters)
